The print command tests judge a run mostly by its status label and by the text of a successfully saved PDF. When the user declines the PDF offer, the label is checked, but a file written anyway would go unnoticed. The case where the user accepts the offer and then cancels the file chooser is not tested.

Please cover which PDF files the print commands leave on disk: after each accepted save, after declining the offer for the tree, and after cancelling the chooser for both the tree and the list. A user who backs out must not find a stray file.

The declining case at the end of the present test queues one `false`, calls `mnuPrintTree_Click` and checks that `Label2` starts with "Not printed". That is a claim about a message, not about the disk. If the command wrote the PDF and still showed that message, the test would pass. The label is the program's own account of what happened, so I want a second source that does not depend on it.

There is a further reason why the gap is hard to notice. When the declining step runs, `prompter.fileAnswer` still holds the path from the last pass of the loop, which is `list.pdf`. An unwanted write would land on a file that already exists, so even a person looking at the folder would see nothing new. The step therefore needs its own file name. I set `fileAnswer` to `declined.pdf` before the click, so that a name stands ready and any write under it shows up as an additional file.

For the check itself I list the PDFs in the temporary directory instead of asking whether one particular path exists. A single existence check answers only for the name I thought of, whereas a listing also catches a PDF saved there under some default name. `QDir::entryList` with a `*.pdf` filter and `QDir::Name` sorting gives a stable order. The helper joins the names into one `std::string`, because googletest prints that readably on a mismatch, which is less certain for a `QStringList`.

Take the declining step as an example, and suppose the command ignored the no, wrote the file and showed "Not printed". Under the present lines, `list.pdf` is overwritten, the label check succeeds and the test passes. Under the new lines, `pdfNames` returns "declined.pdf list.pdf tree.pdf", which differs from the expected "list.pdf tree.pdf", and the failure message contains the stray name. With a command that respects the no, the helper returns "list.pdf tree.pdf" and the check passes.

The same listing is useful inside the loop. After the tree pass the folder must hold "tree.pdf", and after the list pass it must hold "list.pdf tree.pdf". This separates two failures that look alike today: if no file is written, or if `pdftotext` cannot read one, the text comes back empty either way and the `contains` checks fail. With the listing in front of them, a missing file is reported as a missing file. I also check that `prompter.answers` is empty after the click. `RecordingPrompter` removes an answer only when `askYesNo` is called, so an empty queue shows that the offer was really put to the user.

Cancelling the chooser is a separate route, because the user says yes first and backs out one dialog later. `RecordingPrompter` already documents that an empty `fileAnswer` means Cancel, so nothing new is needed to drive it. I give this case its own test with a fresh `TempCatalogue`, so that the folder starts without PDFs and the expected listing is simply the empty string. Appending it to the first test would mean reasoning about the files and the label that earlier steps left behind.

In that new test I run both the tree and the list command. Each pass queues one yes, clears the file name and expects that the yes was used, that `Label2` does not start with "Saved as PDF", and that no PDF is in the folder. I deliberately do not demand "Not printed" here. That wording is established for a declined offer, and the cancelled chooser probably shares it, but I would have to check that before pinning it down. Ruling out a false claim of success is what matters to the user in this case.

One edge case is a label that is not updated at all on Cancel. Since the window in the new test has not saved anything, an unchanged label cannot carry "Saved as PDF" over from an earlier step, so the negative check stays meaningful. I also select the disk with the same mouse call that drives the tree elsewhere in these tests, so that the commands start from a populated and selected tree. The test keeps the skip for machines with a default printer, because the PDF offer is only expected without one.

The supporting changes are small. The helper needs `QDir` and `<string>`, and the comment at the top should mention that the tests look at the folder as well as at the PDF text. The existing label check for declining stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives frmMain's print commands with a RecordingPrompter whose queued answers and file name
  * settle each dialog, then reads the saved PDF back as text through the pdftotext tool to check
- * what was printed.
+ * what was printed, and lists the PDFs in the temporary directory to check which files a command
+ * leaves there.
  */
 #include "app/DiskTree.h"
 #include "app/frmMain.h"
@@ -9,11 +10,14 @@
 #include "support/RecordingPrompter.h"
 #include "support/TempCatalogue.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvandel;
 using orvandel::testing::directory;
@@ -32,6 +36,13 @@
     if (!pdftotext.waitForFinished(30000))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The names of the PDFs in folder, sorted and separated by spaces; empty when there are none.
+std::string pdfNames(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -62,14 +73,45 @@
         prompter.answers = {true};
         prompter.fileAnswer = pdf;
         tree ? window.mnuPrintTree_Click() : window.mnuPrintList_Click();
+        EXPECT_TRUE(prompter.answers.empty()) << "the PDF is offered, not written unasked";
+        EXPECT_EQ(pdfNames(temp.directory()), tree ? "tree.pdf" : "list.pdf tree.pdf");
         EXPECT_TRUE(window.Label2->text().startsWith(QLatin1String("Saved as PDF"))) << window.Label2->text().toStdString();
         const QString text = pdfText(pdf);
         for (const char* expected : {"Analysis of", "Photos [1]", "Music", "song.mp3", "readme.txt", "VOL_B [2]"})
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in:\n" << text.toStdString();
     }
 
-    // A single no declines the offer, and the status label must say so.
+    // A single no declines the offer, and the status label must say so. The file name standing
+    // ready is a new one, so a PDF written all the same would show up beside the first two.
     prompter.answers = {false};
+    prompter.fileAnswer = temp.directory() + QStringLiteral("/declined.pdf");
     window.mnuPrintTree_Click();
     EXPECT_TRUE(window.Label2->text().startsWith(QLatin1String("Not printed"))) << "declining is said, not hidden";
+    EXPECT_EQ(pdfNames(temp.directory()), "list.pdf tree.pdf") << "declining writes no file";
 }
+
+// Accepting the offer is not the last word: the user can still cancel the file
+// chooser, and then no PDF may be written or claimed.
+TEST(PrintCommands, CancellingTheFileChooserSavesNoPdf)
+{
+    if (SystemPrinter::hasDefaultPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    TempCatalogue temp;
+    const QString disk = temp.addDisk(1, QStringLiteral("VOL_A"), QStringLiteral("Photos"),
+                                      {file(QStringLiteral("\\readme.txt"), 4)});
+    temp.close();
+
+    RecordingPrompter prompter;
+    frmMain window({.archivePath = temp.path(), .prompter = &prompter});
+    window.cds_MouseDown(Qt::LeftButton, window.cds->visualItemRect(window.cds->node(disk)).center());
+
+    for (const bool tree : {true, false}) {
+        // One yes accepts the PDF offer; the empty file name is Cancel in the chooser.
+        prompter.answers = {true};
+        prompter.fileAnswer.clear();
+        tree ? window.mnuPrintTree_Click() : window.mnuPrintList_Click();
+        EXPECT_TRUE(prompter.answers.empty()) << "the PDF is offered";
+        EXPECT_FALSE(window.Label2->text().startsWith(QLatin1String("Saved as PDF"))) << window.Label2->text().toStdString();
+        EXPECT_EQ(pdfNames(temp.directory()), "");
+    }
+}
